When a Zstandard frame does not declare its content size, the output memory set aside for it is one largest-possible block for each block in the frame. Raw and RLE blocks state their decoded size in their headers, yet an empty closing raw block still counts for up to 128 KiB. The step decoder keeps that allocation while it lives and reports it as its capacity. For frames without a declared size, please count raw and RLE blocks at the size they state, in whole, prefix and step decoding. Decoded bytes and refusals should stay as they are.

Both decodePrefix and StepDecoder::start size their output from ZSTD_decompressBound, capped at maxOutput. When the frame declares a content size, that call returns it, and there is nothing to improve. When the frame does not, libzstd returns the number of blocks multiplied by the largest block the frame allows, which is the smaller of the window size and 128 KiB. Every block is charged at the maximum, whatever its own header says.

That is more pessimistic than the format requires. A Zstandard block header is three little-endian bytes holding a last-block bit, a two-bit type and a 21-bit size. For a raw block the size is both the stored and the decoded length. For an RLE block it is the decoded length, with a single byte stored. Only a compressed block hides its decoded size, so only that type needs the maximum.

The case that matters most is probably streaming output. A streaming writer often does not know the total in advance, and it may close the frame with an empty raw block. The step decoder feels it more than the one-shot path, because its output is allocated once and never moves, so the excess remains until the decoder is destroyed. Its capacity() is also described as the most the frame can decode to, and today that answer is looser than the block headers allow.

Take a frame whose window descriptor is 0x38, a 128 KiB window, with no content size, one compressed block that decodes to 100,000 bytes and an empty last raw block. The present bound is 2 × 131,072 = 262,144 bytes. Counting the raw block at its stated size of zero gives 131,072. With the same window and ten raw blocks of 1,000 bytes each, the present bound is 1,310,720 bytes and the new one is exactly 10,000. Both results assume a maxOutput above those values, since the cap is applied afterwards in either case.

I put the calculation in one helper, outputBound, used by both decoders, so that their capacities cannot drift apart. It still asks ZSTD_decompressBound first and returns nothing on ZSTD_CONTENTSIZE_ERROR, which keeps that refusal. If the parsed header has a content size, the helper returns libzstd's answer unchanged. That also leaves libzstd in charge of how it interprets unusual values in the 8-byte field, which I would rather not duplicate.

Without a content size the helper walks the blocks from header.size and adds up their contributions. The walk needs the window descriptor for the largest block. It is always there in this branch, because a frame without one is a single-segment frame, and such a frame always carries a content size. The existing windowSize function already turns the descriptor into bytes, so the largest block is that value limited to ZSTD_BLOCKSIZE_MAX, the same rule libzstd uses for its own bound.

The important property is that no valid frame loses room. Each block contributes at least what it can legally produce, so after any number of blocks the unused part of the uncapped sum still covers the next one. A compressed block keeps the full maximum, which leaves libzstd the space it expects for literals. Where maxOutput is smaller than the sum, the capacity is maxOutput, just as it would be with the larger bound, so output over the cap is still refused.

Damaged headers need some care. A raw or RLE size field can state up to 2,097,151 bytes, far beyond a legal block, so I limit the stated size to the largest block before adding it. Such a block is still left for the decoder to reject, and the sum never exceeds what is reserved today. The reserved block type yields nothing from the new parser. ZSTD_findFrameCompressedSize already refuses that type while it measures the frame, so this adds no new refusal. The reads go through readU16LE and readU8, which check bounds, and the helper receives only the first frameSize bytes, so data after the frame cannot affect the sum.

A simpler alternative would be to allocate less and grow when needed, but the comment in decodePrefix rules that out: the output must stay contiguous because the block-by-block decoder uses it as history. The step decoder also promises readers on other threads that data() never moves. Decoding once just to measure would double the work. Walking the three-byte headers touches very little data and gives the answer before anything is allocated. The header file describes the bound as 128 KiB per block, which remains a ceiling on each block's share.

A test should build frames without a content size by hand and check StepDecoder::capacity() as well as the decoded bytes. Useful cases are several short raw blocks, an RLE block, a compressed block followed by an empty raw one, and a frame holding only an empty raw block, whose bound becomes zero. Setting maxOutput to exactly the decoded size and then one byte below it would pin acceptance and refusal. A frame with a declared size should still report that size as its capacity.

@@ -22,6 +22,12 @@
 constexpr std::uint8_t kReservedBit = 0x08;
 constexpr std::uint8_t kSingleSegmentFlag = 0x20;
 constexpr int kSmallestWindowLog = 10;
+
+// Block header: the last-block bit, two bits of type, 21 bits of size.
+constexpr std::size_t kBlockHeaderBytes = 3;
+constexpr std::uint32_t kRleBlock = 1;
+constexpr std::uint32_t kCompressedBlock = 2;
+constexpr std::uint32_t kReservedBlock = 3;
 
 struct FrameHeader {
   std::size_t size = 0;  // magic number included
@@ -75,6 +81,25 @@
   return header;
 }
 
+struct BlockHeader {
+  bool last = false;
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;  // decoded bytes of a raw or RLE block, stored bytes of a compressed one
+};
+
+std::optional<BlockHeader> parseBlockHeader(ByteView frame, std::uint64_t pos) {
+  const auto low = readU16LE(frame, pos);
+  const auto high = readU8(frame, pos + 2);
+  if (!low || !high) return std::nullopt;
+  const std::uint32_t value = std::uint32_t{*low} | (std::uint32_t{*high} << 16);
+  BlockHeader block;
+  block.last = (value & 1) != 0;
+  block.type = (value >> 1) & 3;
+  block.size = value >> 3;
+  if (block.type == kReservedBlock) return std::nullopt;
+  return block;
+}
+
 // The smallest window log whose window holds `maxOutput` bytes, within what libzstd accepts.
 int windowLogFor(std::uint64_t maxOutput) {
   int log = kSmallestWindowLog;
@@ -85,6 +110,29 @@
 std::uint64_t windowSize(std::uint8_t windowDescriptor) {
   const std::uint64_t base = std::uint64_t{1} << (kSmallestWindowLog + (windowDescriptor >> 3));
   return base + (base / 8) * (windowDescriptor & 7);
+}
+
+// The most that `frame` (one whole frame) can decode to: its content size when declared, else the
+// sum over its blocks. Raw and RLE blocks state their decoded size; libzstd's own bound counts
+// them, like compressed ones, at the largest block the frame allows.
+std::optional<std::uint64_t> outputBound(ByteView frame, const FrameHeader& header) {
+  const unsigned long long bound = ZSTD_decompressBound(frame.data(), frame.size());
+  if (bound == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  if (header.contentSize) return bound;
+  // Without a content size the frame is not single-segment, so it has a window descriptor.
+  const std::uint64_t largestBlock =
+      std::min<std::uint64_t>(windowSize(*header.windowDescriptor), ZSTD_BLOCKSIZE_MAX);
+  std::uint64_t total = 0;
+  std::uint64_t pos = header.size;
+  for (;;) {
+    const auto block = parseBlockHeader(frame, pos);
+    if (!block) return std::nullopt;
+    // A stated size over the largest block is damage, left for the decoder to refuse.
+    total += block->type == kCompressedBlock ? largestBlock
+                                             : std::min<std::uint64_t>(block->size, largestBlock);
+    if (block->last) return std::min<std::uint64_t>(bound, total);
+    pos += kBlockHeaderBytes + (block->type == kRleBlock ? 1u : block->size);
+  }
 }
 
 // The header handed to libzstd: the dictionary identifier left out (no dictionary is ever
@@ -136,9 +184,9 @@
   // moves, and so stays contiguous, which the block-by-block decoder relies on for its history.
   const std::size_t frameSize = ZSTD_findFrameCompressedSize(input.data(), input.size());
   if (ZSTD_isError(frameSize) || frameSize < header->size || frameSize > input.size()) return std::nullopt;
-  const unsigned long long bound = ZSTD_decompressBound(input.data(), frameSize);
-  if (bound == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
-  const std::uint64_t capacity = std::min<std::uint64_t>(bound, maxOutput);
+  const auto bound = outputBound(input.first(frameSize), *header);
+  if (!bound) return std::nullopt;
+  const std::uint64_t capacity = std::min<std::uint64_t>(*bound, maxOutput);
 
   const Bytes head = decoderHeader(input, *header, windowLogFor(maxOutput));
   const ByteView body = input.subspan(header->size, frameSize - header->size);
@@ -236,10 +284,10 @@
     if (header->contentSize && *header->contentSize > maxOutput) return nullptr;
     const std::size_t frameSize = ZSTD_findFrameCompressedSize(input.data(), input.size());
     if (ZSTD_isError(frameSize) || frameSize < header->size || frameSize > input.size()) return nullptr;
-    const unsigned long long bound = ZSTD_decompressBound(input.data(), frameSize);
-    if (bound == ZSTD_CONTENTSIZE_ERROR) return nullptr;
+    const auto bound = outputBound(view.first(frameSize), *header);
+    if (!bound) return nullptr;
     std::unique_ptr<StepDecoder> decoder(new StepDecoder());
-    decoder->capacity_ = std::min<std::uint64_t>(bound, maxOutput);
+    decoder->capacity_ = std::min<std::uint64_t>(*bound, maxOutput);
     decoder->head_ = decoderHeader(view, *header, windowLogFor(maxOutput));
     decoder->bodyStart_ = header->size;
     decoder->bodyPos_ = header->size;
